The bitmap tests leave several awkward inputs of `read_bitmap` untried. No test puts stray bytes into the row padding or behind the pixels, lets the colour table stop in the middle of an entry, or leaves the table out. Among the bitmaps that must be refused, there is no header one byte too short, no most negative side, and no field that looks right only in its low bytes. Please cover these inputs, along with truncated bitmaps that have no colour table and pixel offsets at the very end, so that a later change to the reader cannot mishandle them unnoticed.

The interface of `read_bitmap` makes some precise promises. Rows are padded to four bytes, colours that have no room before the pixels are black, bytes behind the pixels are ignored, and the result is empty when the block is no such bitmap or is cut short. The present tests exercise the usual form of each input but not its edges. I only want to pin down what the interface already says, so the reader itself stays as it is.

The first gap is the padding. The round trip uses widths 1 to 9 and a height of 3, but it reads exactly what `write_bitmap` produced, and `LiesAsItShould` shows that `write_bitmap` pads with zeros. A bitmap from another program may carry anything in those bytes. At width 5 each row takes 8 bytes, so positions 5, 6 and 7 of every row are padding. I set them to 0xEE and expect the same pixels as before. Widths 4 and 8 have no padding, which makes them a useful control in the same loop.

The same test can cover bytes behind the pixels. I append 16 bytes of 0xEE to each block, which is more than the 12 bytes that the longest row takes at width 9. This amount matters because the rows are stored from the bottom up. A reader that located the rows by counting back from the end of the block would be wrong by at least one whole row, not merely by a few bytes. The expected width, height, palette and pixels are those of the original image.

Both the size check in the round trip and the padding loop need the padded row length. The present check computes it inline as `(width + 3) / 4 * 4` with a cast. I give it a small helper, `row_size`, instead of writing the expression again. For width 5 it returns 8, so the expected block size is still 1064 + 24 = 1088, and the round trip checks exactly what it checks today.

The second gap is the colour table. The `with_few` case already compares the pixels behind a shortened table, but the interesting question is what happens when the table stops at an arbitrary byte. I therefore keep 0, 3, 4, 66 or 1023 of its 1024 bytes and move the pixel offset accordingly. These sizes cover no table, less than one entry, exactly one entry, sixteen and a half entries, and all but the last byte.

Take 66 bytes as the example. The pixel offset is 40 + 66 = 106, and the table holds 16 whole entries plus two bytes of entry 16. That entry has no room before the pixels, so it must be 0. A reader that rounded the number of entries up would take its last two bytes from the first two pixels of the bottom row and produce a colour that the file never contained. With 1023 bytes the same reasoning leaves 255 entries and makes entry 255 black.

I compare the whole palette with an expected one instead of probing single entries. It starts all zero, and `std::copy_n` fills in the first `size / 4` colours of the image. One comparison then shows both that the whole entries survive and that everything behind them is 0. `std::copy_n` comes from `<algorithm>`, which this file does not include directly, although the refusal test already calls `std::copy`. I include the header so that neither call depends on what another header happens to bring in.

The third gap is in the table of refused bitmaps. It has rows such as "24 bits" and "compressed", which change the lowest byte of a field. A reader that looked at only part of a field would still pass those rows. So I write 5, 0, 1, 0 over the width, which is 65541 but has 5 in its low 16 bits, and 4, 0, 1, 0 over the height, which is 65540. The good bitmap is 5 by 4, so a truncated read would accept both. In the same way, 8, 1 as the bits per pixel is 264, and 0, 1 at the compression field is 256.

The remaining rows sit on boundaries. A header size of 39 is one less than the 40 bytes that the interface requires. The bytes 0, 0, 0, 0x80 in the width or the height give -2147483648, whose negation does not fit in 32 bits, so it deserves a row of its own. A bitmap of 4 bits per pixel is a palettised format too, but not the one that `read_bitmap` takes. All of these follow from the documented contract, and the existing loop handles them without any change.

Truncation is currently tried with the full colour table, where every prefix of `good` must be refused. Without a table, the pixels start at byte 40, directly behind the header, and the 5 by 4 image takes 40 + 32 = 72 bytes. I run every shorter prefix of that block as well, with `BITMAP_INFO_HEADER_SIZE` as the pixel offset. This brings the end of the header and the start of the pixels to the same position, which is where a check that is off by one byte would most easily hide.

The offsets near the end need one more step. `good` has 1096 bytes, and the list tries 1097 but neither 1096 nor 1095. At 1096 the offset is within the range of valid end positions, but no pixel bytes remain, and at 1095 a single byte remains where 32 are needed. Both must be refused. The comment above the loop has to name these two positions, since it describes each offset in the list.

I considered also testing a colour entry whose fourth byte is not zero. The interface describes that byte as 0 when writing but does not say what the reader does with another value, so an expectation there would be my own invention. I leave it out and keep to cases that the contract settles. The existing checks all keep their expectations, and a failure in either new loop reports the width or the table size that caused it, which makes it easy to locate.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <tuple>
 
@@ -23,6 +24,11 @@
     return image;
 }
 
+// The bytes that one row takes in the bitmap form, with its padding to a multiple of four.
+std::size_t row_size(int width) {
+    return static_cast<std::size_t>((width + 3) / 4 * 4);
+}
+
 TEST(Bitmap, GivesBackWhatWasWritten) {
     for (int width = 1; width <= 9; ++width) {
         const IndexedImage image = random_image(width, 3);
@@ -30,7 +36,7 @@
         // A 40-byte header and 256 four-byte palette entries give 1064 bytes before the pixels;
         // rows are padded to four bytes, so width 5 takes 8 bytes per row and 1064 + 24 = 1088 in
         // all.
-        EXPECT_EQ(block.size(), 1064U + static_cast<std::size_t>((width + 3) / 4 * 4) * 3);
+        EXPECT_EQ(block.size(), 1064U + row_size(width) * 3);
         const auto read = read_bitmap(block, BITMAP_PIXEL_OFFSET);
         ASSERT_TRUE(read) << width;
         EXPECT_EQ(std::pair(read->width, read->height), std::pair(width, 3));
@@ -48,6 +54,25 @@
     EXPECT_EQ(std::vector(block.begin() + 44, block.begin() + 48), (std::vector<std::uint8_t>{0x56, 0x34, 0x12, 0}));
     // Rows are stored bottom first, each padded to four bytes: 4 5 6 0, then 1 2 3 0.
     EXPECT_EQ(std::vector(block.begin() + 1064, block.end()), (std::vector<std::uint8_t>{4, 5, 6, 0, 1, 2, 3, 0}));
+}
+
+TEST(Bitmap, IgnoresPaddingAndWhatFollowsThePixels) {
+    for (int width = 1; width <= 9; ++width) {
+        const IndexedImage image = random_image(width, 3);
+        auto block = write_bitmap(image);
+        // Other programs may leave anything in the padding; widths 4 and 8 have none.
+        for (std::size_t at = 0; at < row_size(width) * 3; ++at) {
+            if (at % row_size(width) >= static_cast<std::size_t>(width))
+                block[BITMAP_PIXEL_OFFSET + at] = 0xEE;
+        }
+        // The longest row takes 12 bytes, so this is more than a whole row.
+        block.insert(block.end(), 16, 0xEE);
+        const auto read = read_bitmap(block, BITMAP_PIXEL_OFFSET);
+        ASSERT_TRUE(read) << width;
+        EXPECT_EQ(std::pair(read->width, read->height), std::pair(width, 3));
+        EXPECT_EQ(read->palette, image.palette) << width;
+        EXPECT_EQ(read->pixels, image.pixels) << width;
+    }
 }
 
 TEST(Bitmap, TakesOtherHeadersAndShorterColourTables) {
@@ -74,6 +99,23 @@
     EXPECT_EQ(with_few->pixels, image.pixels);
 }
 
+TEST(Bitmap, TakesColourTablesThatStopAnywhere) {
+    const IndexedImage image = random_image(5, 4);
+    // The table keeps this many of its 1024 bytes: none, less than one entry, one entry, sixteen
+    // entries and a half, and all but the last byte.
+    for (const std::ptrdiff_t size : {0, 3, 4, 66, 1023}) {
+        auto block = write_bitmap(image);
+        block.erase(block.begin() + 40 + size, block.begin() + 1064);
+        const auto read = read_bitmap(block, BITMAP_INFO_HEADER_SIZE + static_cast<std::size_t>(size));
+        ASSERT_TRUE(read) << size;
+        // An entry that is cut off is read as 0, like those that are missing altogether.
+        Palette expected{};
+        std::copy_n(image.palette.begin(), size / 4, expected.begin());
+        EXPECT_EQ(read->palette, expected) << size;
+        EXPECT_EQ(read->pixels, image.pixels) << size;
+    }
+}
+
 TEST(Bitmap, RefusesWhatItCannotShow) {
     const auto good = write_bitmap(random_image(5, 4));
     // Each row writes its bytes over a good bitmap at the offset given: width at 4, height at 8,
@@ -89,6 +131,15 @@
         {"the largest sides", 4, {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F}},
         {"24 bits", 14, {24}},
         {"compressed", 16, {1}},
+        {"a header one byte too short", 0, {39}},
+        {"the most negative width", 4, {0, 0, 0, 0x80}},
+        {"the most negative height", 8, {0, 0, 0, 0x80}},
+        // These fit the good bitmap only when the upper bytes of the field are overlooked.
+        {"a width of 65541", 4, {5, 0, 1, 0}},
+        {"a height of 65540", 8, {4, 0, 1, 0}},
+        {"264 bits", 14, {8, 1}},
+        {"compression 256", 16, {0, 1}},
+        {"4 bits", 14, {4}},
     };
     for (const auto& [what, offset, bytes] : rows) {
         auto damaged = good;
@@ -98,10 +149,15 @@
     // Every prefix shorter than the whole bitmap is refused.
     for (std::size_t size = 0; size < good.size(); ++size)
         EXPECT_FALSE(read_bitmap(std::span(good).first(size), BITMAP_PIXEL_OFFSET)) << size;
-    // Pixel offsets inside the header, one byte past the real one, past the end, and the largest
-    // size are all refused.
-    for (const std::size_t offset :
-         {std::size_t{0}, std::size_t{39}, BITMAP_PIXEL_OFFSET + 1, good.size() + 1, SIZE_MAX})
+    // The same holds without a colour table, where the pixels follow the header at once.
+    auto bare = good;
+    bare.erase(bare.begin() + 40, bare.begin() + 1064);
+    for (std::size_t size = 0; size < bare.size(); ++size)
+        EXPECT_FALSE(read_bitmap(std::span(bare).first(size), BITMAP_INFO_HEADER_SIZE)) << size;
+    // Pixel offsets inside the header, one byte past the real one, on the last byte, at the end,
+    // past the end, and the largest size are all refused.
+    for (const std::size_t offset : {std::size_t{0}, std::size_t{39}, BITMAP_PIXEL_OFFSET + 1, good.size() - 1,
+                                     good.size(), good.size() + 1, SIZE_MAX})
         EXPECT_FALSE(read_bitmap(good, offset)) << offset;
 }
 
